The gzip interop tests say which kind of header each stream has, but they never check it. The comments state that gzip stores the name of a named file and stores none for standard input, yet the tests only compare decompressed data. If gzip left the name out, they would still pass, and reading past a stored name would go untested. The tests should fail when a stream's header is not the expected kind. This covers streams from named files, with and without `-n`, streams from standard input, and the streams we write ourselves.

The loop over gzip's options exists to feed `gunzip` different headers. Its comment says that a named file gets its name stored in the header and that standard input does not, and the options include `-9 -n`, which asks gzip to leave the name out. Nothing holds the streams to that. Each one goes straight from `readFile` to `gunzip`, and the remaining checks are that decoding succeeds and that the bytes equal `data`.

The cause is that the checks look only at the payload, and the payload is the same whatever the header holds. Take a file called `text` compressed with `-6`. If gzip stores the name, the header is ten bytes plus `text` and a zero byte, so the body starts at offset 15. If it stores nothing, the body starts at offset 10. Under the present lines both streams pass, although the second one no longer exercises the skipping of a stored name. The test would lose the case it was written for without any sign of it.

I want the header checked directly, before decoding. `parseGzipHeader` is declared in `codecs/gzip.h`, which the tests already use for `gunzip`, and it gives the offset of the first byte of the DEFLATE body past any optional fields. A header without such fields is ten bytes long in RFC 1952, and a stored name adds its characters and a terminating zero. One helper, `expectHeader`, can therefore take the stream and the expected name, with an empty name meaning that no optional field is expected. It compares the offset first and then the bytes after the fixed ten.

Comparing those bytes matters because the offset alone says only that something of the right length is there. Since the expected field includes the terminating zero, `text` at offsets 10 to 13 has to be followed by a zero at offset 14. I could instead test the flag bit for the name in the fourth header byte, but that shows neither which name was stored nor where our parser believes the body begins. The offset and the bytes together cover both.

The options also need to say what they lead to. A bare list of strings would force the loop to recognise `-n` inside the text, which is fragile. I pair each option string with a `storesName` value in a small table instead: true for `-1`, `-6` and `-9`, and false for `-9 -n`. With the new check, `text` under `-6` must give offset 15 and under `-9 -n` offset 10. If gzip dropped the name under `-6`, the test would fail with 10 against the expected 15, labelled `text -6`.

The other direction has a similar gap. `gzipCompress` promises a ten-byte header without optional fields, but the test only asks gzip to accept and decompress the stream, and gzip would do that with a stored name as well. Checking the header there needs the result in a variable, because the present line dereferences it inside the `writeFile` call. That also lets a failed compression be reported with its entry name and level, where today the dereference throws `std::bad_variant_access` with neither.

A few edge cases are worth settling. The expected name is the last path component, because the source is written to `scratch_.path() / name` and gzip stores the base name of the file, not its directory. An input with no data still has a full header, so it needs no special treatment. A fatal assertion inside a helper ends only the helper, so the test goes on to decode the stream and reports that result too, which I find useful. The helper reads the name bytes only after the parser has accepted the header and the offset matches.

All existing checks stay as they are, including the comparison of decompressed data for each option and for standard input. The one assumption about the peer is that the installed gzip stores names by default, which the present comment already states. The usual gzip programs probably all do so, and one that does not should fail here, because the test would not be covering what it claims.

@@ -31,12 +31,43 @@
   return files;
 }
 
+// gzip's options for compressing a named file, and whether the header then holds its name.
+struct NamedFileOptions {
+  const char* options;
+  bool storesName;
+};
+constexpr NamedFileOptions kNamedFileOptions[] = {
+    {"-1", true},
+    {"-6", true},
+    {"-9", true},
+    {"-9 -n", false},
+};
+
+// A gzip header without optional fields (RFC 1952).
+constexpr size_t kPlainHeaderSize = 10;
+
+// Expects a header whose only optional field is `storedName`, or one without optional fields when
+// `storedName` is empty. `which` names the case in a failure.
+void expectHeader(const Bytes& gz, const std::string& storedName, const std::string& which) {
+  // The header ends a stored name with a zero byte.
+  const std::string field = storedName.empty() ? std::string() : storedName + '\0';
+  const Result<size_t> body = parseGzipHeader(gz.data(), gz.size());
+  ASSERT_TRUE(body.hasValue()) << which;
+  ASSERT_EQ(*body, kPlainHeaderSize + field.size()) << which;
+  const char* afterPlainHeader = reinterpret_cast<const char*>(gz.data()) + kPlainHeaderSize;
+  EXPECT_EQ(std::string(afterPlainHeader, field.size()), field) << which;
+}
+
 TEST_F(GzipProgramTest, OurStreamsDecompressWithGzip) {
   for (const auto& [name, data] : gzipCorpus())
     for (int level : {1, 6, 9}) {
       const auto stream = scratch_.path() / (name + std::to_string(level) + ".gz");
       const auto back = scratch_.path() / (name + std::to_string(level) + ".out");
-      writeFile(stream, *gzipCompress(data.data(), data.size(), level));
+      const Result<Bytes> gz = gzipCompress(data.data(), data.size(), level);
+      ASSERT_TRUE(gz.hasValue()) << name << " " << level;
+      // Ours stores no name and no other optional field.
+      expectHeader(*gz, "", name + " " + std::to_string(level));
+      writeFile(stream, *gz);
       // gzip -t verifies our stream before it is decompressed to a file and compared.
       ASSERT_TRUE(run({"gzip -t", quoted(stream)})) << name << " " << level;
       ASSERT_TRUE(run({"gzip -dc", quoted(stream), ">", quoted(back)})) << name << " " << level;
@@ -48,11 +79,12 @@
   for (const auto& [name, data] : gzipCorpus()) {
     const auto source = scratch_.path() / name;
     writeFile(source, data);
-    // A named file gets its name stored in the header; standard input does not.
-    for (const char* options : {"-1", "-6", "-9", "-9 -n"}) {
+    // A named file gets its name stored in the header unless -n is given; standard input does not.
+    for (const auto& [options, storesName] : kNamedFileOptions) {
       const auto stream = scratch_.path() / (name + ".gz");
       ASSERT_TRUE(run({"gzip -c", options, quoted(source), ">", quoted(stream)}));
       const Bytes gz = readFile(stream);
+      expectHeader(gz, storesName ? name : std::string(), name + " " + options);
       // The cap of 2^31 bytes is far above any corpus entry.
       Result<Bytes> back = gunzip(gz.data(), gz.size(), 0x80000000ull);
       ASSERT_TRUE(back.hasValue()) << name << " " << options;
@@ -62,6 +94,7 @@
     // The same data through standard input, so the header carries no file name.
     ASSERT_TRUE(run({"gzip -c <", quoted(source), ">", quoted(piped)}));
     const Bytes gz = readFile(piped);
+    expectHeader(gz, "", name + " from standard input");
     Result<Bytes> back = gunzip(gz.data(), gz.size(), 0x80000000ull);
     ASSERT_TRUE(back.hasValue()) << name;
     EXPECT_TRUE(*back == data) << name;
